While the display's surfaces are lost, drawing a sprite reloads it from its file even when its own pixels are intact, as with sprites kept in system memory. Each draw reads the file again, and if the file can no longer be used, a good image is thrown away. Drawing should reload only sprites whose own pixels are lost. An intact sprite should simply miss the frame and stay as it is.

The shared `draw` body tests `d.lost || s.lost` and treats both cases alike: it copies path and mode out of the sprite, calls `sprites::load` with the reloading argument set, and returns without copying. The two flags say different things, though. `d.lost` means the display's surfaces are gone, so there is nothing valid to draw on. `s.lost` means this sprite's pixels went with them. Only the second is a reason to read the file again, yet the first alone is enough to trigger a load.

The sprites that suffer are those with mode 1, which live in system memory and are not marked when the display loses its surfaces. Take sprite 3 with mode 1, `s.lost` false, and a display that is active with `d.lost` true. Today `DrawSprite(3, 0, 0)` calls `sprites::load`, and so does every further draw of it until `d.lost` is cleared. `load` empties the slot before it decodes, so if the file has been moved meanwhile, the slot stays empty and the next draw reports an empty sprite. With the two flags separated, the same call finds `s.lost` false and `d.lost` true, returns, and leaves the slot untouched.

I test `s.lost` first and reload there, then return on `d.lost` alone. The order matters: with `d.lost` first, a sprite that really is lost would no longer be reloaded by a draw during the loss, which happens today and should stay. I could instead keep the combined condition and exempt mode 1, but the `lost` flag on the sprite already records the fact in question. A mode-0 sprite whose pixels are intact, for example one loaded after the loss, has no more need of a reload than a mode-1 sprite. Nothing reaches the surface in either branch, so the picture for that frame is the same as before.

The reload itself moves into a small helper beside `draw`, so the draw body reads as two separate decisions. The helper must keep the copies of path and mode, because its `Sprite` reference points at the slot that `load` is about to replace. For the same reason `draw` must return right after calling it and not look at `s` again. The format still comes from the display state, as it does now.

A test should load a mode-1 sprite, set the display lost, remove the file and draw. The sprite should still be found afterwards, and its pixels should be unchanged. A second case should cover `s.lost` true with `d.lost` both true and false: the draw reloads the sprite and copies nothing that time. I expect the code that recovers the display to clear `d.lost` by itself and not to rely on a draw, but that still has to be checked; `draw` only holds a const reference to the state, so it cannot be clearing the flag directly.

@@ -25,6 +25,15 @@
   return *s;
 }
 
+// Loads a sprite whose pixels were lost again from its file, in the display's format. s refers to
+// the very sprite that load is asked to replace, so path and mode are copied out first and cannot
+// change under the call; the caller must not use its own reference to the sprite afterwards.
+void reload_lost(int number, const sprites::Sprite& s) {
+  const std::string path = s.path;
+  const int mode = s.mode;
+  sprites::load(number, path, mode, display::state().format, true);
+}
+
 // The shared body of both draw operations; keyed selects the name in the message and the copy. A
 // closed display or an empty slot is reported even while the display is inactive, because the
 // active test comes after both checks.
@@ -33,15 +42,16 @@
   const sprites::Sprite& s = checked(number, loc);
   const display::State& d = display::state();
   if (!d.active) return;
-  if (d.lost || s.lost) {
-    // The copy finds the surfaces lost: reload the sprite, and it misses this frame.
-    const std::string path = s.path;
-    // s refers to the very sprite that load is asked to replace, so path and mode are copied out
-    // first and cannot change under the call.
-    const int mode = s.mode;
-    sprites::load(number, path, mode, d.format, true);
+  // The sprite's own pixels are gone: reload it, and it misses this frame. This comes before the
+  // test of the display, so that a lost sprite is reloaded while the display is lost as well.
+  if (s.lost) {
+    reload_lost(number, s);
     return;
   }
+  // Only the display's surfaces are gone: there is nothing to draw on, but the sprite is intact
+  // (kept in system memory, or loaded since the loss). It misses this frame and keeps its pixels;
+  // a reload would read the file at every draw, and empty the slot if the file had gone.
+  if (d.lost) return;
   const SurfaceView dst = display::drawing_surface();
   // The keyed copy works from the spans kept with the sprite, so no key colour is passed here.
   if (keyed) {
